Setting SETUP_KEEP_TEST_TEMP keeps a test process's temporary tree for inspection, but the environment that pointed into it is gone once the process ends. To run a program against the kept tree, a developer has to set HOME, the XDG folders, TMPDIR and SETUP_PREFIX again by hand, and a mistake can touch real files. A kept tree should contain a file that a POSIX shell can source to get the settings the test support made, including the most recent fresh prefix and the cleared WINEPREFIX. It should also be there after an aborted run. Runs without SETUP_KEEP_TEST_TEMP should behave as before.

InitTempRoot creates the root with mkdtemp and sets it up with create_directories and setenv calls, and RemoveTempRoot returns early when SETUP_KEEP_TEST_TEMP has any value. The folders therefore survive a kept run, but the variables that gave them meaning exist only in the process and its children. Nothing in the tree says which folder was HOME or which prefix was current. A developer who wants to rerun a program there has to work out the settings from the source and type them in. A forgotten HOME or a leftover WINEPREFIX sends that rerun to the user's own files, which is what this support code exists to prevent.

The kept tree should carry its own settings, in a form that a shell can source. I want a file called environment.sh directly in the root, with one export line for each variable and an unset line for WINEPREFIX. The natural place to produce the lines is the point where the variables are set, so I route those setenv calls through one small helper, SetVariable, which sets the variable and then records it. A variable handled there cannot be set and then forgotten in the file.

The alternative the code suggests is to write the file in RemoveTempRoot, reading the values back with getenv. That has two drawbacks. A test that aborts never reaches RemoveTempRoot, and that is the run somebody is most likely to inspect. A test may also have changed a variable for its own purposes, and reading the environment at the end would record that value as if it were part of the setup. Appending as each setting is made avoids both. The file then describes what this support code set, and not what an individual test set directly.

Appending also deals with UseFreshPrefix. Suppose the root is /tmp/setup-test-Ab12Cd. Under the present lines, InitTempRoot sets SETUP_PREFIX to /tmp/setup-test-Ab12Cd/prefix, and the first UseFreshPrefix call changes it to /tmp/setup-test-Ab12Cd/prefix-1; neither value is written anywhere. With the new lines and SETUP_KEEP_TEST_TEMP set, environment.sh holds an export for each, in that order. A shell that sources the file ends up with prefix-1, because the later line wins. No rewriting of earlier lines is needed, and the file shows the order in which prefixes were used.

The values have to be quoted, because the root lies below whatever temporary folder the machine uses, and that path may contain spaces or an apostrophe. I wrap each value in single quotes and replace an inner apostrophe with the usual close, escaped apostrophe, reopen sequence. If the temporary folder is /tmp/it's, the HOME line becomes export HOME='/tmp/it'\''s/setup-test-Ab12Cd/home', which a POSIX shell reads back as the exact path. The variable names are fixed literals in this code, so they need no quoting.

Recording does nothing when Root() is empty or SETUP_KEEP_TEST_TEMP is unset. The empty check matters because UseFreshPrefix can be called without a root, and the path would then be /environment.sh. The test for the variable now serves both RemoveTempRoot and the recording, so I give it one name, KeepsTempRoot, with the same meaning: any value counts, even an empty one. RemoveTempRoot keeps and removes trees under the same conditions as today.

If the file cannot be written, I throw std::runtime_error with the path, in the same way as the mkdtemp failure is reported. Somebody who asked for a kept tree should not get one with a silently incomplete environment file. This means UseFreshPrefix can now fail in a kept run, for instance on a full disk, which I accept. An ordinary run opens no extra file, and the values passed to setenv are the same strings as before.

A test should run a child process with SETUP_KEEP_TEST_TEMP set, source the resulting file in a shell and compare HOME, TMPDIR and XDG_DATA_DIRS with the expected paths. It should call UseFreshPrefix twice and check that the second prefix wins, and start with WINEPREFIX set to confirm that sourcing clears it. A temporary folder with an apostrophe in its name pins down the quoting.

@@ -4,7 +4,8 @@
  * and children inherit these settings. The other functions hand out numbered folders below the
  * root, read and write files, and locate the source and build trees. InitTempRoot must run first:
  * until then Root() is empty, and MakeTempDir would build a relative path such as "cases/row-1"
- * under the current folder.
+ * under the current folder. While SETUP_KEEP_TEST_TEMP is set, environment.sh in the root records
+ * these settings, so that a shell can source it and run programs against the kept tree.
  */
 #include "support/temp_home.h"
 
@@ -24,6 +25,40 @@
   return root;
 }
 
+// Any value counts, even an empty one.
+bool KeepsTempRoot() { return std::getenv("SETUP_KEEP_TEST_TEMP") != nullptr; }
+
+// Appends one line to environment.sh in a root that will be kept. Writing at once, rather than in
+// RemoveTempRoot, leaves the file complete when a test aborts.
+void RecordForShell(const std::string& line) {
+  if (Root().empty() || !KeepsTempRoot()) return;
+  const std::string path = Root() + "/environment.sh";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Quotes text as one word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Sets a variable for this process and its children, and records it for a kept root. A variable
+// set again gets a second line, which wins when the file is sourced.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+  RecordForShell(std::string("export ") + name + "=" + ShellQuoted(value));
+}
+
 }  // namespace
 
 void InitTempRoot() {
@@ -35,7 +70,7 @@
   const fs::path root(pattern);
   const auto set = [&](const char* name, const fs::path& path) {
     fs::create_directories(path);
-    setenv(name, path.c_str(), 1);
+    SetVariable(name, path.string());
   };
   set("HOME", root / "home");
   set("XDG_DATA_HOME", root / "home/.local/share");
@@ -46,17 +81,18 @@
   // The runtime folder gets mode 0700, as the XDG base-directory rules require.
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
   set("TMPDIR", root / "tmp");
-  setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "etc/xdg").c_str(), 1);
-  setenv("SETUP_PREFIX", (root / "prefix").c_str(), 1);
+  SetVariable("XDG_DATA_DIRS", (root / "share").string());
+  SetVariable("XDG_CONFIG_DIRS", (root / "etc/xdg").string());
+  SetVariable("SETUP_PREFIX", (root / "prefix").string());
   // The user's own Wine prefix is never a test's.
   unsetenv("WINEPREFIX");
+  RecordForShell("unset WINEPREFIX");
 }
 
 void RemoveTempRoot() {
   // Any value of SETUP_KEEP_TEST_TEMP keeps the tree for inspection; errors while removing it are
   // ignored.
-  if (Root().empty() || std::getenv("SETUP_KEEP_TEST_TEMP") != nullptr) return;
+  if (Root().empty() || KeepsTempRoot()) return;
   std::error_code ignored;
   fs::remove_all(Root(), ignored);
 }
@@ -75,7 +111,7 @@
 std::string UseFreshPrefix() {
   static int counter = 0;
   const std::string prefix = Root() + "/prefix-" + std::to_string(++counter);
-  setenv("SETUP_PREFIX", prefix.c_str(), 1);
+  SetVariable("SETUP_PREFIX", prefix);
   return prefix;
 }
 
